The service tests read the registered service's start type and program straight from the registry. They do not ask the service manager what configuration it reports, although that is what a service tool sees. The test that refuses the program beside a running service claims that a refused registration changes nothing, yet it checks only that the service exists and still runs.

Have the tests also check the configuration reported by the service manager after a first registration, after registering again while running, and across the refused program runs. A mismatch should print readable fields.

The registration test walks a table of names and values and compares each value with the bytes stored under kServiceKey. That pins the stored form well, down to terminating nulls, but it stops at the storage. A service tool does not read those bytes; it calls QueryServiceConfigA and gets a record with numbers, texts and a dependency list. Nothing in that check shows that the registered service reads back correctly through that call.

The refused-program test has the more tangible gap. After the runs of the program it expects serviceExists() to be true, with the message "a refused registration changes nothing", and then expects the state SERVICE_RUNNING. Existence and state are two facts, while the message speaks about everything. A refused run that rewrote the start type or the program path of the service would pass both checks.

A concrete case shows the difference. Suppose the service is registered with start type 3, SERVICE_DEMAND_START, and a refused run with /regserver turned it into 2, SERVICE_AUTO_START. Under the present lines the service still opens and its state is still 4, SERVICE_RUNNING, so the test passes. With a configuration taken before the runs and compared afterwards, the two differ in the start type and the test fails, printing "start 3" on one side and "start 2" on the other.

So I want one fixture helper, serviceConfig(), that returns what the service manager reports, and a small ServiceConfig value that the tests can keep and compare. The record from QueryServiceConfigA holds pointers into the caller's buffer, so returning it directly would leave those pointers dangling once the helper returns. Copying the texts into std::string members solves that, and it also makes a comparison of two readings meaningful, because it compares texts instead of addresses.

The alternative would be to read more values with registryValue in the other tests as well. That would repeat the table of the registration test in other places and would still only look at the storage. Going through the manager checks a second path to the same record, and a single comparison covers the fields that the helper copies. The registry checks stay where they are, since they pin the stored bytes, which the service manager's answer does not.

The helper opens its own handle with SERVICE_QUERY_CONFIG and closes it again, so it does not depend on service_. That matters in the registration test, which probably runs the program directly without opening service_. When the service cannot be opened the helper returns no value, and when the query itself fails it records a test failure with GetLastError and also returns no value. A caller can therefore tell a missing configuration from a real one.

That empty result needs care in the refused-program test. Two empty optionals compare equal, so a helper that failed both before and after would look like an unchanged configuration if only the comparison counted. I assert that the first reading holds a value before the loop starts. From then on, an empty second reading differs from the first one and fails the comparison.

For the buffer I use a fixed 8192 bytes, aligned for QUERY_SERVICE_CONFIGA. Eight kilobytes is the largest size that Windows documents for this call, so a first query just to learn the size would add a step without much gain. The texts here are one program path, an account, a display name and a short dependency list, which should fit easily. If they ever did not, the call would fail and the helper would report the error code instead of cutting a text short.

The dependency list is the one text field that is not a plain string. It is a run of names, each ended by a zero, with one more zero at the end. For the stored bytes "RPCSS" followed by two zeros, the loop takes "RPCSS", moves on six bytes, finds the closing zero and stops, giving a vector with one element. Constructing a std::string from the pointer alone would also give "RPCSS", but it would hide a second dependency, so I split the list properly.

After the first registration I expect an own-process service with demand start and normal error control, the quoted program path, the single dependency and the LocalSystem account. These follow from what the registry check already establishes, because the service manager's calls read the record afresh each time. For the display name I compare the reported text with the stored value, since the table already fixes the literal and a second copy of it would only be one more place to maintain.

Registering again while the service runs is already expected to leave it stopped with "Start" set to SERVICE_AUTO_START. There I check that the manager reports the automatic start too, and that its program is still the quoted path of kService. I leave the other fields alone in that test: whether a second registration rewrites them is a question for the registration code, and the expectation here should not go further than what the test is about.

Readable failures need a little support. Without a stream operator, gtest would print ServiceConfig as raw bytes, which is useless for a struct full of strings. A friend operator<< prints the fields with short labels, and gtest also uses it for the value inside an optional. Equality compares all seven members through std::tie, so the file needs the ostream and tuple headers. I write operator== out by hand because a defaulted one would require C++20, and I have no firm sign that the project builds with it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -73,6 +75,29 @@
 // Appends the terminating null that a stored string value's bytes include.
 std::string text(const std::string& s) { return s + '\0'; }
 
+// The service's configuration as the service manager reports it, copied out of the buffer that
+// QueryServiceConfigA fills, so that two readings can be kept and compared.
+struct ServiceConfig {
+  DWORD type = 0;
+  DWORD startType = 0;
+  DWORD errorControl = 0;
+  std::string binaryPath;
+  std::vector<std::string> dependencies;
+  std::string account;
+  std::string displayName;
+
+  friend bool operator==(const ServiceConfig& a, const ServiceConfig& b) {
+    return std::tie(a.type, a.startType, a.errorControl, a.binaryPath, a.dependencies, a.account, a.displayName) ==
+           std::tie(b.type, b.startType, b.errorControl, b.binaryPath, b.dependencies, b.account, b.displayName);
+  }
+  // Lets a failed comparison show the fields instead of the struct's raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ServiceConfig& c) {
+    return out << "type " << c.type << ", start " << c.startType << ", error control " << c.errorControl
+               << ", program " << c.binaryPath << ", dependencies " << ::testing::PrintToString(c.dependencies)
+               << ", account " << c.account << ", display name " << c.displayName;
+  }
+};
+
 // Each test opens the service manager with full access in SetUp; TearDown closes the service
 // handle only when a test opened one.
 class ServerServiceTest : public ::testing::Test {
@@ -106,6 +131,35 @@
     SC_HANDLE service = OpenServiceA(manager_, kServiceName, SERVICE_QUERY_STATUS);
     if (service) CloseServiceHandle(service);
     return service != nullptr;
+  }
+
+  // What the service manager reports of the service's configuration; none when the service cannot
+  // be opened or the query fails (which also fails the test). Opens its own handle, so it works
+  // whether or not service_ is open.
+  std::optional<ServiceConfig> serviceConfig() {
+    SC_HANDLE service = OpenServiceA(manager_, kServiceName, SERVICE_QUERY_CONFIG);
+    if (!service) return std::nullopt;
+    // 8 KiB is the most that Windows asks for in this call; the texts lie behind the record.
+    alignas(QUERY_SERVICE_CONFIGA) char buffer[8192];
+    auto* record = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    std::optional<ServiceConfig> config;
+    if (QueryServiceConfigA(service, record, sizeof buffer, &needed)) {
+      config.emplace();
+      config->type = record->dwServiceType;
+      config->startType = record->dwStartType;
+      config->errorControl = record->dwErrorControl;
+      config->binaryPath = record->lpBinaryPathName;
+      // Each name ends with a zero, and an empty name ends the list.
+      for (const char* name = record->lpDependencies; name && *name; name += config->dependencies.back().size() + 1)
+        config->dependencies.push_back(name);
+      config->account = record->lpServiceStartName;
+      config->displayName = record->lpDisplayName;
+    } else {
+      ADD_FAILURE() << "QueryServiceConfigA failed with " << GetLastError();
+    }
+    CloseServiceHandle(service);
+    return config;
   }
 
   // Uses EXPECT because it returns a value; a failed query leaves a zeroed status whose state 0
@@ -157,6 +211,16 @@
   };
   for (const auto& [name, value] : values)
     EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, kServiceKey, name), value) << name;
+  // The service manager reports the same record to a service tool.
+  const std::optional<ServiceConfig> config = serviceConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->type, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(config->startType, SERVICE_DEMAND_START);
+  EXPECT_EQ(config->errorControl, SERVICE_ERROR_NORMAL);
+  EXPECT_EQ(config->binaryPath, program);
+  EXPECT_EQ(config->dependencies, std::vector<std::string>{"RPCSS"});
+  EXPECT_EQ(config->account, "LocalSystem");
+  EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, kServiceKey, "DisplayName"), text(config->displayName));
   EXPECT_EQ(registryValue(HKEY_CLASSES_ROOT, kLocalServerKey, nullptr), text(program));
   EXPECT_EQ(registryValue(HKEY_CLASSES_ROOT, kClassKey + "\\ProgID", nullptr), text(kProgId));
   EXPECT_EQ(registryValue(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID", nullptr), text(kClsid));
@@ -332,6 +396,11 @@
   ASSERT_EQ(install_.run(kService, {"-regserver"}), 0);
   EXPECT_EQ(status().dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, kServiceKey, "Start"), dword(SERVICE_AUTO_START));
+  // The service manager reports the new start type too, for the same program as before.
+  const std::optional<ServiceConfig> config = serviceConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->startType, SERVICE_AUTO_START);
+  EXPECT_EQ(config->binaryPath, "\"" + install_.path(kService) + "\"");
 }
 
 // A registration that stopped the running service for a change that then
@@ -381,6 +450,9 @@
   writeConfig();
   registerService();
   ASSERT_EQ(install_.net("start"), 0);
+  // Must hold a value: two missing configurations would compare equal below.
+  const std::optional<ServiceConfig> registered = serviceConfig();
+  ASSERT_TRUE(registered);
   // With no switch, /regserver or /unregserver, the program exits 0 but counts two instances,
   // itself and the running service, and refuses to start.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/regserver"}, {"/unregserver"}}) {
@@ -390,6 +462,7 @@
                                         "Error during start up. Process is already running!"}));
   }
   EXPECT_TRUE(serviceExists()) << "a refused registration changes nothing";
+  EXPECT_EQ(serviceConfig(), registered) << "a refused registration changes nothing";
   EXPECT_EQ(status().dwCurrentState, SERVICE_RUNNING);
 }
 
